The tests for EditHallLocation only hand it the list that the dialog would load by itself, so they would still pass if the codes argument were ignored. Please cover a call whose codes differ from the built-in list. A built-in code missing from the given codes must be refused, and a given code unknown to the built-in list must be accepted and written back.

EditHallLocation takes the valid codes as its third argument, and editHallLocation passes LoadHallLocations() there. No file is written in that test, so the argument is the built-in list R01 .. R99. A TfrmEditHall that gets no setLocations call uses the desktop's list, which in this situation is that same built-in list. The two sources cannot be told apart. If EditHallLocation dropped the argument and left the dialog on its default, changed, hallValue and locationValue would all come out the same, and the test would not notice.

The case needs a list that disagrees with the built-in one in both directions. I choose the two codes C4 and HAL 1, and start with hall 6 and location R07. R07 is valid in the built-in list but absent from the given codes, while HAL 1 is the reverse. With the present call, R07 is a valid code whether or not the argument is honoured. With the two given codes, confirming R07 must leave the dialog open with its error label showing. Picking index 1 and confirming must then return true, with hall 6 and location HAL 1. A dialog that ignored the argument would fail at the first comparison of its codes.

I could instead add a codes column to the data table, but every existing row would then need a value that matters to one case only. The refusal followed by a second confirmation also does not fit a table whose rows describe how a single session is left. Testing setLocations on a dialog directly would be shorter, but it would skip the hand-over inside EditHallLocation, which is the part that is unprotected. A separate slot that calls EditHallLocation is therefore the better fit. I also extend the comment above the existing call, so that a reader knows why that call alone proves nothing about the argument.

The dialog is modal, so the checks have to run inside a ModalHandler step queued before the call. I confirm through acOKExecute rather than a key press, because the refusal is checked on the very next lines and should not depend on how a key reaches the dialog. Both confirmations happen in the same step, since the refused one leaves the dialog open. If a check inside the step fails, it returns from the lambda only and the dialog stays open. ModalHandler rejects an unanswered dialog after about 30 s, so the test then fails instead of hanging.

The test should pin down the codes the dialog holds, the two entries in its list, the refusal of R07, and the values written back. The hall stays at 6 throughout, so the true result can only come from the changed location. After the call, the test also waits for stepsLeft() to reach 0, as editHallLocation does, so a dialog that never opened would be caught as well. Nothing in the program itself has to change for this.

@@ -37,6 +37,7 @@
     void dialogRejectsUnknownLocation();
     void editHallLocation_data();
     void editHallLocation();
+    void editHallLocationGivenCodes();
 
 private:
     void writeLocationFile(const QByteArray &content);
@@ -377,7 +378,8 @@
     // Copies, because EditHallLocation writes its results back through these arguments.
     int hallValue = hall;
     QString locationValue = location;
-    // The built-in list is used because no file is written in this test.
+    // The built-in list is used because no file is written in this test. The dialog would load the
+    // same list by itself, so editHallLocationGivenCodes checks that the argument counts.
     const bool changed = EditHallLocation(hallValue, locationValue, LoadHallLocations());
     // Waits until every queued step has run. A row that expects a warning therefore fails if none
     // appears.
@@ -387,5 +389,33 @@
     QCOMPARE(locationValue, outLocation);
 }
 
+// The codes passed to EditHallLocation decide what is valid, not the list the dialog loads by
+// itself. The two lists share no code here: R07 is only in the built-in one, HAL 1 only in codes.
+void TestHallLocations::editHallLocationGivenCodes()
+{
+    const QStringList codes{"C4", "HAL 1"};
+    ModalHandler modals;
+    modals.once<TfrmEditHall>([codes](TfrmEditHall *dialog) {
+        QCOMPARE(dialog->locations(), codes);
+        QCOMPARE(dialog->lstLocations()->count(), 2);
+        // The built-in code is refused and the dialog stays open.
+        dialog->acOKExecute();
+        QVERIFY(!dialog->resultFlag());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->lblError()->isHidden());
+        // Index 1 is HAL 1, which the built-in list would refuse.
+        dialog->pickLocation(1);
+        dialog->acOKExecute();
+    });
+
+    int hallValue = 6;
+    QString locationValue = QStringLiteral("R07");
+    const bool changed = EditHallLocation(hallValue, locationValue, codes);
+    QTRY_COMPARE_WITH_TIMEOUT(modals.stepsLeft(), 0, 10000);
+    QVERIFY(changed);
+    QCOMPARE(hallValue, 6);
+    QCOMPARE(locationValue, QStringLiteral("HAL 1"));
+}
+
 QTEST_MAIN(TestHallLocations)
 #include "tst_hallocations.moc"
